When a batch of image requests lists its times out of order, the worker decodes them exactly as listed, so the decoder may have to seek back and decode the same frames again for one time after another. A batch should cost about as little seeking as its times allow. Handlers must still be called in request order, and an ascending batch must still get each picture as soon as it is made. Pictures of an unordered batch may arrive several together, but the wait and the memory held must stay bounded. After a cancel, pictures already made still arrive as pictures.

The worker handles the queue strictly from the front. It moves the first request out of `pending`, unlocks, calls `generate` with the lease it keeps, hands the result to `deliver` and takes the next one. The order in which a batch lists its times is therefore also the order in which they are decoded.

That suits an ascending batch and is wasteful for any other. `VideoDecoder` reads forward without seeking, but a jump backwards makes it seek to the key frame before the time and decode forward again from there. A batch of 3 s, 2 s and 1 s, all behind one key frame at 0 s, decodes from 0 to 3, then from 0 to 2, then from 0 to 1. The cost grows with the square of the batch when the times run backwards. Filmstrips of reversed or mirrored clips probably produce such lists.

The order of the answers cannot change, because the header promises the handler one call per requested time, in request order. So the order of decoding has to be separated from the order of delivery. A request decoded early must keep its result until every request before it has one.

The simplest place for that result is the request itself. I give `Request` an optional `answer` and leave the request in `pending` while it is being answered. The worker then removes the answered requests from the front and delivers them. A separate group taken out of the queue would also work, but the destructor's `pending.clear()` would no longer reach it. Its handlers would then be destroyed on the worker thread when the generator stops.

Sorting the times in `generateImagesAsynchronously` is the obvious alternative. It would need a map back to request order, and with a long descending batch the first handler call would wait for the whole batch, with all its pictures in memory. I prefer to choose among a bounded number of requests at the front of the queue, which bounds the delay and needs no preparation by the calling thread.

The bound has two parts. The worker looks at no more than 16 requests counted from the front, so the first request waits for at most 15 others. A count alone says little about memory, because a request without a maximum size yields full-size pictures. The second part therefore adds up the bytes of the held images, and once they reach 64 MiB the front request is answered next. A 1920x1080 picture at four bytes per pixel takes 8,294,400 bytes, so eight of them stay just below the limit and the ninth crosses it.

Within those requests I do not simply take the earliest time. As the front moves on, new requests come into view, and one of them may lie before the point already reached while later ones are still open. Going back for it at once would mean coming forward again afterwards. So the worker takes the earliest time at or after the last one it generated in this batch, and turns back to the earliest of all only when nothing lies ahead.

The last generated time counts only within its own batch. If it carried over, an ascending batch that starts before the end point of the previous batch could begin in its middle and hold its first picture back. With a fresh start per batch, an ascending list always picks the front request, so each picture goes out as soon as it is made, just as today. Starting from `Time::negativeInfinity()` makes every time count as ahead, without a special case.

For the 3 s, 2 s, 1 s batch the new choice is 1 s first, then 2 s, then 3 s. The first two results stay in the queue, and after the third the front has an answer, so all three are delivered as 3, 2, 1. For twenty times running from 20 s down to 1 s at a small maximum size, the first sixteen in view are 20 to 5. They are decoded from 5 up to 20 and delivered together. Then 4 to 1 are in view, none lies at or after 20, and the worker goes back once, to 1.

Locking needs care now that a request stays in `pending` while the mutex is open. Other threads only append, and only the worker removes from the front, so an index stays correct across the unlocked decoding. The one exception is the destructor, which empties the queue. After locking again the worker therefore checks `stopping` before it writes to that index, and leaves the loop if it is set. The picture in progress is then dropped, which matches the header's statement that undelivered results are dropped when the generator goes away.

Cancelling still only raises `cancelledUpTo`. When the front request belongs to a cancelled batch, the worker chooses the front, which gives each open request its Cancelled error in turn. A picture that was already made and held keeps its place and is delivered as a picture. In an unordered batch a picture can thus follow a Cancelled answer, which could not happen within a batch before. The header promises Cancelled only for times not yet generated, so I keep the finished pictures.

I restrict the choice to one batch. Requests of different batches can differ in size and in whether they are cancelled, and the picture of an earlier batch should not wait for a later one. All requests of a batch are appended under one lock, so they lie next to each other, and the scan can stop at the first foreign batch number. The decoder also still goes back to the pool when the queue is empty, because held requests keep the queue non-empty until they are delivered.

The result for a time must not depend on the order of decoding. `VideoDecoder` states that a seek gives the same frame as a straight read, so I rely on that. Failed requests fit in without extra handling: their image is null and takes no bytes, and the error waits for its turn like a picture.

Tests should pin down the visible contract. A descending batch and a shuffled batch of more than sixteen times should call the handler in request order, with the same `actualTime` as `imageAtTime` gives for each time. A batch with a time past the end in its middle should report NoSuchTime in that position. A cancel during a descending batch should still produce exactly one answer per time, each either a picture or Cancelled. Destroying the generator while pictures are held should return without calling the handler again.

@@ -2,8 +2,11 @@
  * Decodes still pictures either on the calling thread or, for batches, on one worker thread that
  * the first batch starts. Both ways run the same generate function; the worker hands it a decoder
  * lease that it keeps from one request to the next, a synchronous call one of its own. Requests
- * pass to the worker through a queue under its mutex. Cancelling raises a batch number instead of
- * emptying the queue, so the worker still answers each cancelled request in its turn.
+ * pass to the worker through a queue under its mutex. Within a batch the worker decodes in the order
+ * that spares the decoder from going back, looking a bounded number of requests ahead; an answer made
+ * early waits in the queue until every request before it is answered, so handlers are called in the
+ * order of the requests. Cancelling raises a batch number instead of emptying the queue, so the worker
+ * still answers each cancelled request in its turn.
  */
 #include "platform/media/ImageGenerator.h"
 
@@ -11,14 +14,26 @@
 #include "platform/media/AssetError.h"
 #include "platform/media/DecoderPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace media {
 
 namespace {
+
+// How many requests, counted from the first in the queue, the worker chooses the next one from. The
+// first therefore waits for at most kLookAhead - 1 others.
+constexpr size_t kLookAhead = 16;
+
+// Once the pictures that wait for an earlier request take this many bytes, the first request is
+// answered next, whatever its time. Eight pictures of 1920x1080 stay just below it. What waits can
+// exceed it by one picture, the one that reached it.
+constexpr qsizetype kHeldBytes = 64 * 1024 * 1024;
 
 // Never enlarges: with a maximum of 320x320, a 1920x1080 picture becomes 320x180 and a 200x100 one
 // stays as it is. A maximum with either side zero or negative sets no limit.
@@ -84,14 +99,17 @@
 
 }  // namespace
 
-// The mutex guards the queue, the batch numbers and the stop flag; the asset is set before the
-// thread starts and only read afterwards.
+// The mutex guards the queue with the answers in it, the batch numbers and the stop flag; the asset
+// is set before the thread starts and only read afterwards; where the reading stands belongs to the
+// worker's thread alone.
 struct ImageGenerator::Worker {
     struct Request {
         Time time;
         QSize maximumSize;
         Handler handler;
         uint64_t batch;
+        // Set once the request is answered; it then waits in the queue for those before it.
+        std::optional<Result> answer;
     };
     std::shared_ptr<const Asset> asset;
     std::mutex mutex;
@@ -100,6 +118,10 @@
     uint64_t cancelledUpTo = 0;  // batches numbered at or below this are cancelled
     uint64_t nextBatch = 1;
     bool stopping = false;
+    // The time generated last and its batch (0: none yet). A later time of the same batch is reached
+    // by reading on, an earlier one only by going back.
+    uint64_t readingBatch = 0;
+    Time readingTime;
     std::thread thread;
     // Deliveries run only while this lives: the generator's destruction drops them.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -107,6 +129,45 @@
     static void deliver(const std::shared_ptr<int>& alive, Handler handler, Result result) {
         core::MainQueue::async([handler = std::move(handler), result = std::move(result)] { handler(result); },
                                core::QueueGuard(alive));
+    }
+
+    // The place in the queue of the request to answer next. Called with the mutex held and the queue
+    // not empty. The first request never has an answer yet: takeAnswered has removed those that do.
+    size_t nextToAnswer() const {
+        const uint64_t batch = pending.front().batch;
+        // Nothing is decoded for a cancelled batch, so its requests are answered as they come.
+        if (batch <= cancelledUpTo) return 0;
+        // Each batch starts afresh, so that one with ascending times always gets its first request
+        // answered next and never waits.
+        const Time from = batch == readingBatch ? readingTime : Time::negativeInfinity();
+        const size_t end = std::min(pending.size(), kLookAhead);
+        size_t earliest = 0;
+        std::optional<size_t> ahead;  // the earliest of those at or after `from`
+        qsizetype heldBytes = 0;
+        for (size_t i = 0; i < end && pending[i].batch == batch; ++i) {
+            const Request& request = pending[i];
+            if (request.answer) {
+                heldBytes += request.answer->image.sizeInBytes();
+                continue;
+            }
+            if (request.time < pending[earliest].time) earliest = i;
+            if (request.time >= from && (!ahead || request.time < pending[*ahead].time)) ahead = i;
+        }
+        if (heldBytes >= kHeldBytes) return 0;
+        // Going back waits until nothing is left ahead. With 3 s, 2 s and 1 s asked for, this gives
+        // 1 s, 2 s and 3 s.
+        return ahead.value_or(earliest);
+    }
+
+    // Removes the requests at the front that have their answers, up to the first that has none.
+    // Called with the mutex held.
+    std::vector<Request> takeAnswered() {
+        std::vector<Request> answered;
+        while (!pending.empty() && pending.front().answer) {
+            answered.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        return answered;
     }
 
     void run() {
@@ -117,21 +178,35 @@
             // generated.
             wake.wait(lock, [&] { return stopping || !pending.empty(); });
             if (stopping) break;
-            Request request = std::move(pending.front());
-            pending.pop_front();
+            // The request stays in the queue while it is answered. Its index stays right meanwhile:
+            // only this thread removes requests from the front, and others add at the back.
+            const size_t index = nextToAnswer();
+            const Time time = pending[index].time;
+            const QSize maximumSize = pending[index].maximumSize;
+            const uint64_t batch = pending[index].batch;
             // Read under the lock: a cancel that arrives after this point no longer affects this
             // request, which is delivered with its picture.
-            const bool cancelled = request.batch <= cancelledUpTo;
+            const bool cancelled = batch <= cancelledUpTo;
             // Decoding runs unlocked, so other threads can queue and cancel meanwhile.
             lock.unlock();
             Result result;
             if (cancelled) {
-                result.requestedTime = request.time;
+                result.requestedTime = time;
                 result.error = makeAssetError(AssetError::Cancelled, QStringLiteral("The image request was cancelled."));
             } else {
-                result = generate(*asset, request.time, request.maximumSize, decoder);
+                result = generate(*asset, time, maximumSize, decoder);
+                readingBatch = batch;
+                readingTime = time;
             }
-            deliver(alive, std::move(request.handler), std::move(result));
+            lock.lock();
+            // The destructor has emptied the queue meanwhile: the index means nothing any more, and
+            // the result is dropped.
+            if (stopping) break;
+            pending[index].answer = std::move(result);
+            std::vector<Request> answered = takeAnswered();
+            lock.unlock();
+            for (Request& request : answered)
+                deliver(alive, std::move(request.handler), std::move(*request.answer));
             lock.lock();
             // Between batches the decoder goes back to the pool for other users.
             if (pending.empty()) {
@@ -172,6 +247,7 @@
         // Set under the mutex, so the worker cannot miss it between its check and its sleep. The
         // join below waits for a picture already being decoded.
         worker_->stopping = true;
+        // Pictures that still wait for an earlier request go with the queue, undelivered.
         worker_->pending.clear();
     }
     worker_->wake.notify_all();
@@ -191,7 +267,9 @@
     {
         std::lock_guard lock(worker->mutex);
         const uint64_t batch = worker->nextBatch++;
-        for (const Time& t : times) worker->pending.push_back({t, maximumSize, handler, batch});
+        // Added under one lock, so a batch's requests lie together in the queue; the worker's look
+        // ahead ends at the first request of another batch.
+        for (const Time& t : times) worker->pending.push_back({t, maximumSize, handler, batch, std::nullopt});
     }
     worker->wake.notify_one();
 }
@@ -201,7 +279,8 @@
     if (!worker) return;
     std::lock_guard lock(worker->mutex);
     // After three batches the next number is 4, so batches 1 to 3 are cancelled and a later one
-    // runs normally.
+    // runs normally. Pictures already generated that wait for an earlier request keep their place
+    // and are still delivered as pictures.
     worker->cancelledUpTo = worker->nextBatch - 1;
 }
 
